When a run of tapeprep fails, the tests mostly check only that the same names are still in the folder. A failed run that overwrote an old output, or damaged a recording beside it, would pass wherever the test does not also read that file. The checks for bad input, unwritable outputs, an endless stream on standard input and a termination signal should also notice changed contents. A failed check should say which names are gone, changed or new, without printing a whole recording. The FIFOs and dangling links in these folders must not make the tests hang or fail.

The promise under test is that a failed run leaves the folder as it found it. `expectFailure` checks this by calling `names()` before and after the run and comparing the two lists. Its own comment admits the limit: a caller that must know whether an old file kept its contents has to read that file itself. The loop over bad inputs has the same limit, because it also compares `names()` with an earlier list, although its message says that nothing was written.

A list of names cannot show an overwrite. Suppose the folder holds `out.wav` with the text `old` and `tape.wav`, and a faulty run puts other bytes into `out.wav` before it exits with status 1. Both listings are `out.wav` and `tape.wav`, so `EXPECT_EQ(names(), before)` passes. The test of unwritable outputs catches this for `out.wav` because it reads that file separately, but the same damage to `tape.wav` in that folder would pass unnoticed.

I could add more `textOf` calls to the callers, but each of them would have to remember every file that matters, and the next case would be just as easy to forget. The fixture already compares the folder before and after, so that comparison is the right place to look deeper. I therefore want a `snapshot()` that maps each name to what lies under it. `expectFailure` can take one before the run, and its callers get the stronger check without changing their arguments.

Not everything in these folders can be read as a file. The waiting runs use a FIFO, and opening one for reading can block until a writer appears or take bytes that the run is meant to receive. The snapshot therefore asks for the type of each entry first and reads only regular files. A directory is recorded as a folder, and anything else, such as the FIFO, as `other`. What lies inside a directory still counts, because `names()` also lists the names below the test's folder.

Symbolic links need the same care. The test of unwritable outputs makes `link.svg` point to `new.wav`, which does not exist at that moment. `fs::status` would follow the link and report that nothing is there, so I use `fs::symlink_status` and store the target from `fs::read_symlink`. This also catches a run that replaces a link with a regular file, or one that points the link elsewhere. The prefixes `file: ` and `link to ` keep a file whose text happens to be a link's target from being taken for that link.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the contents of both maps. The comment after the bad-input loop speaks of a recording of 88200 samples of two bytes with a header of 44, which comes to 176444 bytes. Nobody would find the useful part in that output. `changesSince(before)` instead returns a short list of words such as `out.wav: changed`, `b: gone` or `a: new`. The tests compare that list with an empty `Words{}`, so the failure is reported at the line that made the check.

For the earlier example, the snapshot before the run holds `file: old` for `out.wav`. If the faulty run leaves `bad` there, the second snapshot holds `file: bad`, and the result is a list with the single entry `out.wav: changed`, so the check fails. If the run behaves, both snapshots hold `file: old` and the list is empty. A leftover hidden file appears as a `new` entry, so what the comparison of names caught is still caught.

The bad-input loop benefits most directly, since two of its cases give the recording itself as the output. I take the snapshot once before the loop and compare after each case, as the present code does with the names. Damage done by an early case therefore shows in the trace of that case first. The comment about cutting the recording short stays true, and the comparison now also covers an overwrite that keeps the length.

The shell lines after the table of unwritable outputs need separate handling, because they do not go through `expectFailure`. One of them redirects to `new.wav`, and the shell creates that file before tapeprep starts. I take a snapshot before these lines and remove `new.wav` afterwards, so that the comparison covers only what tapeprep is responsible for. The final check that `out.wav` still reads `old` stays beside it.

The endless stream from `yes` is a failure too, but the test looks only at the status and the message. I give it an old `out.wav` and compare the folder afterwards. The message should not depend on that file, because an existing output is normally replaced without complaint. A run that truncated the output before it had recognised its input would now be caught.

A signal is the other way a run can end early. While a run waits on the FIFO, it has claimed `out.wav` by a hidden name beside it, so an older file of that name should survive when the run is terminated. I add a case with an old `out.wav`, start the waiting run, send `SIGTERM` and expect no changes. `start()` waits for the three names that the run adds, and `prep/outputs.h` says that each file is written under a hidden name, so an existing `out.wav` should not alter that count.

The snapshot does not record permissions or timestamps. The promise at stake concerns names and contents, and comparing access times would fail merely because a run had read its recording. A running job does not disturb the comparison either: the waiting run is asleep when another run is tried against it, so its hidden file should be the same in both snapshots. The maps need `<map>`, and the remaining calls come from the standard library or from helpers that the fixture already inherits.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "platform/file_descriptor.h"
 #include "prep/failure.h"
@@ -34,15 +36,49 @@
     fs::remove(dir / "plain.wav");
     return prepared;
   }
-  // The run fails with this message, and the folder is as before.
+  // Every name in the folder and below it, with what lies there.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot all;
+    for (const std::string& name : names()) {
+      // The type of the name itself, as a link may dangle. Only a regular file is read: opening a
+      // FIFO could wait for a writer, or take what a run is to read.
+      const fs::file_type type = fs::symlink_status(dir / name).type();
+      std::string& held = all[name];
+      if (type == fs::file_type::regular)
+        held = "file: " + textOf(name);
+      else if (type == fs::file_type::symlink)
+        held = "link to " + fs::read_symlink(dir / name).string();
+      else if (type == fs::file_type::directory)
+        held = "folder";
+      else
+        held = "other";
+    }
+    return all;
+  }
+  // The names that differ from the snapshot, each with how it differs; empty when none does. The
+  // contents are left out, as a whole recording would bury the message of a failed check.
+  Words changesSince(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    Words changes;
+    for (const auto& [name, held] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes.push_back(name + ": gone");
+      else if (now->second != held)
+        changes.push_back(name + ": changed");
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) changes.push_back(entry.first + ": new");
+    return changes;
+  }
+  // The run fails with this message, and the folder is as before, the contents of its files too.
   void expectFailure(const Words& words, const std::string& message, const BatchSetup& setup = {}) {
-    // Compares the names alone: a caller that must know whether an old file kept its contents has
-    // to read it, as the test of unwritable outputs does.
-    const Words before = names();
+    const Snapshot before = snapshot();
     const BatchResult result = tapeprep(words, setup);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "tapeprep: " + message + "\n");
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(changesSince(before), Words{});
   }
 };
 
@@ -107,14 +143,14 @@
        {"--channel=3", "noise.wav", "out.wav"},
        "noise.wav: has no channel 3 (it has 1)"},
   };
-  const std::vector<std::string> before = names();
+  const Snapshot before = snapshot();
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
     const BatchResult result = tapeprep(c.words);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.rfind("tapeprep: " + c.message, 0), 0u) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
-    EXPECT_EQ(names(), before) << "nothing written, nothing left behind";
+    EXPECT_EQ(changesSince(before), Words{}) << "nothing written, nothing left behind";
   }
   // The cases that name the recording as the output must not have cut it short: 88200 samples of
   // two bytes and a header of 44.
@@ -159,6 +195,7 @@
     expectFailure(words, c.message, c.setup);
     EXPECT_EQ(textOf("out.wav"), "old");
   }
+  const Snapshot before = snapshot();
   // In these lines $0 is tapeprep. /dev/full refuses each write, so the report is lost and the run
   // has to fail.
   EXPECT_EQ(shell(R"("$0" --json tape.wav out.wav >/dev/full)").status, 1);
@@ -167,6 +204,9 @@
   EXPECT_EQ(shell(R"("$0" --plot=new.wav tape.wav - >new.wav)").status, 1);
   EXPECT_EQ(shell(R"("$0" --json tape.wav /dev/stdout)").out, "");
   EXPECT_EQ(shell(R"("$0" tape.wav out.wav 2>/dev/full)").status, 1);
+  // The shell made new.wav, not tapeprep; all else has to be as it was.
+  fs::remove(dir / "new.wav");
+  EXPECT_EQ(changesSince(before), Words{});
   EXPECT_EQ(textOf("out.wav"), "old");
 }
 
@@ -215,12 +255,15 @@
 }
 
 TEST_F(TapeprepRun, AStreamThatIsNoRecordingIsNotCopiedForEver) {
+  writeFile("out.wav", {'o', 'l', 'd'});
+  const Snapshot before = snapshot();
   // yes never ends, so a copy of the whole stream would hang the test. The status is that of
   // tapeprep, the last command of the pipe.
   const BatchResult result = shell(R"(yes | "$0" - out.wav)");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err.rfind("tapeprep: standard input: not a recording that can be read", 0), 0u)
       << result.err;
+  EXPECT_EQ(changesSince(before), Words{});
 }
 
 // However many settings are tried, no file but the output is written.
@@ -276,6 +319,16 @@
     EXPECT_EQ(job->finish().signal, signal);
     EXPECT_EQ(names(), Words{"fifo"}) << signal;
   }
+}
+
+TEST_F(WaitingRun, ASignalLeavesTheOldOutputAsItWas) {
+  writeFile("out.wav", {'o', 'l', 'd'});
+  const Snapshot before = snapshot();
+  // By now the run has claimed out.wav, but only under a hidden name beside the old file.
+  const auto job = start();
+  job->signal(SIGTERM);
+  EXPECT_EQ(job->finish().signal, SIGTERM);
+  EXPECT_EQ(changesSince(before), Words{});
 }
 
 TEST_F(WaitingRun, AnIgnoredSignalStaysIgnored) {
